The story scenes rest on rules that exist only as comments. A pause action may be set on a frame its pause never has, a say step may carry an action on a frame other than 0 or change the face of someone other than the speaker, and the end step may be misplaced. All of these compile and go unnoticed until someone watches the scene. We want such a mistake to stop the program the first time the story scripts are requested, with a message on stderr naming the scene and step. The six existing scenes must stay exactly as they are.

The helpers that build a scene accept whatever they are given. `pause` stores its length and its actions side by side and never compares them, although the comment above it says that action frames count from 1 and should not pass n. `say` likewise only has a comment telling the author to use frame 0. `sayAs` takes a slot, an expression and a speaker name, and nothing ties the slot to the name.

The slot is the easiest of these to get wrong. An author who writes `sayAs(M, 5, "楓")` while M holds TUBAKI gets a valid `StoryStep`: its speaker is "楓", and its one action changes the expression in slot M. The name says one character and the face that moves belongs to another. Nothing in the table looks odd, because the character was placed in the slot by an earlier step.

A wrong frame is just as quiet. `pause(60, {music(61, 7)})` produces a step of length 60 with a music action on frame 61. The runner probably never reaches that frame, so the music would simply not change. Today the result is an ordinary step, and the author has to notice the silence by ear.

I want the check to run on the finished table, not inside the helpers. `pause` could compare frames on its own, but `sayAs` has no idea what the slots hold, since that depends on all the steps before it. The helper also does not know which scene it is in, so it could not say where the mistake is. A single pass over a complete `StoryScript` has the scene name, the step position and the history of each slot, so all the rules can live in `checked`.

To compare a slot with a speaker, the pass needs the written name of each portrait row. I add `kNames`, in the same order as the constants from TUKASA to SUMIRE, and `checked` keeps the current row of each slot in `shown`. Both `Portrait` and `PortraitIn` put character b in slot a, so both update it. A slot starts at -1, and an emptied slot also becomes -1, which `isNamed` treats as matching no speaker. Actions are followed in list order, so a portrait placed earlier in the same step already counts.

With the new lines, `sayAs(M, 5, "楓")` over TUBAKI compares "椿" with "楓", prints the scene, the step and the reason, and aborts; with "椿" as the speaker it passes. The pause of 60 frames with music on frame 61 fails because 61 is greater than 60, while frame 60 is still accepted, since the last frame belongs to the step. Frame 0 in a pause is refused, and any frame except 0 in a say step is refused too.

The slot rule applies to every `Expr` action on a say step, whether it comes from `sayAs` or from a list given to `say`, because the two look the same once built. That means a listener's reaction cannot be attached to someone else's line; it has to go in a pause, where expression changes on any slot stay allowed. I accept that limit and write it in the comment above `say`. The joint speaker of a shared line matches no single row, so such a line can have no expression change of its own either.

For the end step, one comparison covers both mistakes: a step must be `End` exactly when it is the last one. An `end()` in the middle fails at its own position, and a table that stops on a say or pause step fails at that last step. The step number counts from 1 and includes pauses, so it is not the line number in the story file, where only say steps count. The comment on `fail` says so, because the two are easy to confuse.

I considered `assert`, but it disappears when `NDEBUG` is defined and would report only the expression and its place in the source, not the scene and step. An exception would leave each caller to decide what to do with a table that is simply wrong. Printing to stderr and calling `std::abort` is blunt but fits a programming error in fixed data. The check runs where the static array in `storyScript` is filled, so it happens once, and the first call covers all six scenes whichever number is asked for.

`checked` returns the script it received without altering it, so the stage pictures, the runner and the story line test get the same steps as before. The six tables must of course satisfy the rules, so each `sayAs` has to be compared with the portrait last placed in its slot. Any test that calls `storyScript` then exercises the check on all of them. The failing cases cannot be reached from a test, since `checked` stays in the unnamed namespace; trying them means breaking a table by hand for a moment.

@@ -1,16 +1,24 @@
 /*
  * Builds the six scenes as tables of steps from small helpers, each of which makes one action or
- * one step, so a scene reads from top to bottom. storyScript hands out the finished tables and
- * sayStepCount counts the spoken steps in one. No words are stored here, so adding, removing or
- * moving a say step shifts the line of every later say step in that scene.
+ * one step, so a scene reads from top to bottom. checked() tests each table once as it is built,
+ * storyScript hands out the finished tables and sayStepCount counts the spoken steps in one. No
+ * words are stored here, so adding, removing or moving a say step shifts the line of every later
+ * say step in that scene.
  */
 #include "story/story_scripts.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Portrait rows of the portrait table.
 constexpr int TUKASA = 0, ANZU = 1, SAKURA = 2, TUBAKI = 3, HIIRAGI = 4, NADESIKO = 5, KAEDE = 6, REN = 7,
               SUMIRE = 8;
+// The speaker name of each portrait row, in the order above.
+constexpr const char* kNames[] = {"つかさ", "杏", "桜", "椿", "柊", "撫子", "楓", "蓮", "菫"};
 constexpr int L = kSlotL, M = kSlotM, R = kSlotR;
 
 // Leaves the slot hidden, so the face needs a later in() to be seen: move1 puts SAKURA in L on its
@@ -30,14 +38,16 @@
 StoryAction sound(int f, int index, int volume) { return {f, StoryAct::Sound, index, volume}; }
 StoryAction music(int f, int index) { return {f, StoryAct::Music, index}; }
 
-// Action frames count from 1 and should not pass n; the speaker and the 8 only fill their fields.
+// Action frames count from 1 and must not pass n, or checked() stops the program; the speaker and
+// the 8 only fill their fields.
 StoryStep pause(int n, std::vector<StoryAction> acts = {}) { return {StepKind::Pause, n, "", 8, std::move(acts)}; }
 // The step keeps just the pointer, so who must outlive the script, as a string literal does.
-// Actions given here use frame 0.
+// Actions given here use frame 0, and an expr() among them must be on the speaker's own slot; a
+// listener's change of face goes in a pause. checked() enforces both.
 StoryStep say(const char* who, std::vector<StoryAction> acts = {}, int framesPerChar = 8) {
   return {StepKind::Say, 0, who, framesPerChar, std::move(acts)};
 }
-// A say step that first switches a slot's expression.
+// A say step that first switches the speaker's expression; slot must be the one that holds who.
 StoryStep sayAs(int slot, int e, const char* who) { return say(who, {expr(0, slot, e)}); }
 StoryStep end() { return {StepKind::End, 0, "", 8, {}}; }
 
@@ -161,12 +171,42 @@
   }};
 }
 
+// A broken table is a mistake in this file, so it stops the program. Steps count from 1 and include
+// the pauses, so the number is not the line number of the story file.
+[[noreturn]] void fail(const StoryScript& s, std::size_t index, const char* why) {
+  std::fprintf(stderr, "story script %s, step %d: %s\n", s.scene, static_cast<int>(index) + 1, why);
+  std::abort();
+}
+
+// An empty slot (-1) matches no speaker.
+bool isNamed(int chr, const char* who) { return chr >= 0 && std::strcmp(kNames[chr], who) == 0; }
+
+// Hands the script back unchanged if it keeps the rules of the helpers above.
+StoryScript checked(StoryScript s) {
+  int shown[3] = {-1, -1, -1};  // the character row each slot holds at this point of the scene
+  for (std::size_t i = 0; i < s.steps.size(); ++i) {
+    const StoryStep& step = s.steps[i];
+    const bool last = i + 1 == s.steps.size();
+    if ((step.kind == StepKind::End) != last) fail(s, i, "the end step must be the last one");
+    for (const StoryAction& action : step.actions) {
+      if (step.kind == StepKind::Pause && (action.frame < 1 || action.frame > step.length))
+        fail(s, i, "an action lies outside the frames of its pause");
+      if (step.kind == StepKind::Say && action.frame != 0) fail(s, i, "an action of a say step must use frame 0");
+      if (action.act == StoryAct::Portrait || action.act == StoryAct::PortraitIn) shown[action.a] = action.b;
+      if (step.kind == StepKind::Say && action.act == StoryAct::Expr && !isNamed(shown[action.a], step.speaker))
+        fail(s, i, "the expression changes in a slot that does not hold the speaker");
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 const StoryScript& storyScript(int n) {
-  // Built once, on the first call, and kept until the program ends, so callers may hold on to the
-  // reference.
-  static const StoryScript scripts[6] = {move1(), move2(), move3(), move4(), move5(), move6()};
+  // Built and checked once, on the first call, and kept until the program ends, so callers may hold
+  // on to the reference. A mistake in any scene shows on that call, whatever n is.
+  static const StoryScript scripts[6] = {checked(move1()), checked(move2()), checked(move3()),
+                                         checked(move4()), checked(move5()), checked(move6())};
   // Any number outside 1..6 falls back to move1, so 0 and 7 both give scene 1 and the index stays
   // within 0..5.
   if (n < 1 || n > 6) n = 1;
